The setup code of the term overview benchmarks is harder to follow than it should be. Filling the overview's students mixes the random choice of typed marks with the assembly of each student. The year group's size of 1,000 is written separately in two benchmarks, which can drift apart. The evaluation benchmark also reads its run arguments twice, once for the overview and once for the marks counter. Please tidy this, keeping the benchmark names, input data and reported counter as they are, so that earlier timings stay comparable.

The student loop in `Overview` does two jobs at once. It creates a `TermStudent` with an empty `marks` vector, runs an inner loop that draws from the `marks` table through `pick`, and only then moves the student into `overview.students`. The table, the generator and the distribution all sit in the same function body as the categories and assessments, although they matter only for one field of one struct. A reader who wants to know what a student looks like has to piece it together from several statements.

The second weakness is repeated facts. The year group size is the literal 1000 in `Args({1000, 40})` and again in the loop of `NearNamesOfAYearGroup`. Both stand for the same thing, yet nothing ties them together, so changing one would silently leave the two benchmarks describing different year groups. In `EvaluateOverview`, `state.range(0)` and `state.range(1)` are each read twice, first cast to `int` for `Overview` and then multiplied for the `marks` counter, and neither place says which index means students and which means assessments.

I move the choice of marks into a small function, `TypedMarks`, which returns one student's marks for a given count. The student then becomes a single braced `push_back`, the same form that the assessments just above it already use. The generator is passed by reference, and that matters: passed by value, it would start from the same state for each student, and all students would receive identical marks. The seed 23 stays in `Overview`, so one generator still runs through the whole group.

The generated data has to stay the same, because otherwise new timings would not be comparable with old ones. The order of draws is unchanged: student by student, and within a student assessment by assessment. One detail differs, namely that the distribution is now constructed once per student instead of once per overview. The common standard libraries keep no state in `uniform_int_distribution` between draws, so the sequence should be identical. I could pass the distribution in as well, but that would spread the table's size back into the caller for no practical gain. A count of 0 gives an empty vector, just as the inner loop does today.

For the year group I introduce a constant, `yearGroupSize`, and use it in the second `Args` call and in the name loop. The class of 35 stays a literal, since these lines use it only once. I considered making the name benchmark take its size through `Args` too, but that would append the argument to its reported name and break comparison with earlier results. For the counter I considered multiplying the sizes of the overview's vectors, but two named locals, `students` and `assessments`, serve both the call and the counter and also explain the range indexes.

Two inputs show that nothing measurable moves. For the arguments 35 and 15, the present lines build 35 students with 15 marks each and report 35 times 15, which is 525, as `marks`; the new lines pass the same two numbers and report 525 again. For the year group, `yearGroupSize` and 40 give 40,000, as 1000 and 40 do now. Student 0 still has "3" as the decided grade and student 1 an empty one, because the `s % 5` condition is carried over as it is. The product is now computed in `int`, which is ample for these sizes, before the cast to `double`.

The helper names `std::vector` and `std::size_t` itself, so I include their headers directly rather than rely on what other headers bring in. There is no behaviour here for a unit test to pin down. What is worth checking is that a run still lists the argument pairs 35/15 and 1000/40, with 525 and 40,000 as their `marks` counters. Comparing the marks generated for the first few students before and after would confirm the assumption about the distribution.

@@ -6,11 +6,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zensurex {
 namespace {
+
+// The students of a year group, the same for both benchmarks.
+constexpr int yearGroupSize = 1000;
+
+// One student's marks as a teacher types them, drawn from the overview's
+// one generator so that the students differ.
+std::vector<std::string> TypedMarks(int count, std::mt19937 &random)
+{
+    static const char *const marks[] = {"1", "1-", "2+", "2", "2-", "3+", "3", "3-", "4+", "4", "4-", "5", "6",
+                                        "2-3", "2,3", "fehlt", "", "gut"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(marks) - 1);
+    std::vector<std::string> typed;
+    for (int a = 0; a < count; ++a)
+        typed.emplace_back(marks[pick(random)]);
+    return typed;
+}
 
 TermOverview Overview(int students, int assessments)
 {
@@ -20,33 +38,29 @@
                            {"Sonstige Leistungen", Rational(1), std::nullopt, Rational(1)}};
     for (int a = 0; a < assessments; ++a)
         overview.assessments.push_back({"L" + std::to_string(a + 1), a % 3 == 0 ? 0 : 1, Rational(1 + a % 2), ""});
-    const char *const marks[] = {"1", "1-", "2+", "2", "2-", "3+", "3", "3-", "4+", "4", "4-", "5", "6",
-                                 "2-3", "2,3", "fehlt", "", "gut"};
     std::mt19937 random(23);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(marks) - 1);
-    for (int s = 0; s < students; ++s) {
-        TermStudent student{"Schüler " + std::to_string(s), {}, s % 5 == 0 ? "3" : "", {}};
-        for (int a = 0; a < assessments; ++a)
-            student.marks.emplace_back(marks[pick(random)]);
-        overview.students.push_back(std::move(student));
-    }
+    for (int s = 0; s < students; ++s)
+        overview.students.push_back(
+            {"Schüler " + std::to_string(s), TypedMarks(assessments, random), s % 5 == 0 ? "3" : "", {}});
     return overview;
 }
 
 void EvaluateOverview(benchmark::State &state)
 {
-    const TermOverview overview = Overview(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int students = static_cast<int>(state.range(0));
+    const int assessments = static_cast<int>(state.range(1));
+    const TermOverview overview = Overview(students, assessments);
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateTerm(overview, ','));
-    state.counters["marks"] = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["marks"] = static_cast<double>(students * assessments);
 }
-BENCHMARK(EvaluateOverview)->Args({35, 15})->Args({1000, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvaluateOverview)->Args({35, 15})->Args({yearGroupSize, 40})->Unit(benchmark::kMicrosecond);
 
 // The names of a year group checked for near matches, as when a test joins.
 void NearNamesOfAYearGroup(benchmark::State &state)
 {
     std::vector<std::string> names;
-    for (int s = 0; s < 1000; ++s)
+    for (int s = 0; s < yearGroupSize; ++s)
         names.push_back("Müller" + std::to_string(s % 97) + ", Jürgen" + std::to_string(s));
     for (auto _ : state)
         benchmark::DoNotOptimize(NearlyMatchingNames(names));
